Curves of objects marked for the multi-object tools are drawn in a fixed yellow that the document has no setting for. On a white or similarly bright background that yellow almost disappears, so it is hard to tell which objects a multi-object tool will affect.

Marked objects should stay recognisable whatever background colour the panes are cleared to, including the render background colour when that one is in use. Where the yellow already stands out from the background it should stay as it is, and the colours that the user sets in the document must not change.

MakePatchDrawSettings fills a CPatchDrawSettings record from the document: the unselected, curve, invisible, selected and point colours all come from m_settings. The record has one more colour, multiSelectColor, used for the curves of objects marked for the multi-object tools. The function never assigns it, so it keeps the default from model/spatch_draw.h, 0x00FFFF. In the 0x00BBGGRR packing that is red 255, green 255, blue 0, a full yellow.

That matters because the background is free to change. Paint clears to m_renderBgColor when m_useRenderBgColor is set and to m_settings.m_bgColor otherwise, and both are document values. If one of the other curve colours clashes with the background, the user can choose another. The yellow has no such setting, so on a bright background the marks are lost and nothing in the document can bring them back.

The cleanest cure might seem to be a setting for this colour, but that needs a new field in the settings class and probably a place in the settings file and on a colour page, all outside this file. A choice made from the background needs none of that and also helps a user who would never look for the setting. MakePatchDrawSettings is the right place for it, because it already has the document at hand and the pane code gets its records there, both for the full scene and for the quick drawing of curves and vertices.

The next question is how to decide that the yellow is hard to see. Comparing channels one by one misleads here: white and yellow differ by the full 255 in blue, yet they look nearly alike because blue contributes little to perceived brightness. I therefore compare weighted brightness, with the usual weights of 299, 587 and 114 per thousand for red, green and blue, in integer arithmetic. The yellow then has a brightness of 225 after truncation, and white has 255.

The limit is a difference of 32. White is 30 away from the yellow, so it has to fall inside the limit, and I do not want to go much further, because the familiar yellow should change only where it really fails. For neutral greys, the yellow gives way from grey 194 upwards, where the difference is 31, while grey 193 is exactly 32 away and keeps it. A background in the same yellow has difference 0 and is covered as well.

The substitute has to be dark enough for every background that triggers it and must not be mistaken for another mark. A darker yellow would come close to the default colour of invisible curves, which is a dull olive. A purple of red 160, green 0, blue 160 is far from that, from the green of selected nodes and from the red of control points. Its brightness is 66, so it stays at least 128 below any background that triggers it, since those start at 194.

Two examples show the effect. With m_useRenderBgColor set and m_renderBgColor at its default 0x969696, the background brightness is 150 and the difference is 75, so multiSelectColor stays 0x00FFFF as it is today. With m_useRenderBgColor at 0 and m_bgColor set to white, today's record still says 0x00FFFF; the new one says 0xA000A0. The other colours in the record, apart from surfaceColor, are still copied from m_settings in both cases.

The choice is only right if it looks at the same background that Paint clears to. If the ternary on m_useRenderBgColor stood in two places, a later change to one of them could pick a mark colour for the wrong background. I move it into one small helper that both Paint and MakePatchDrawSettings call. Paint still gets the same COLORREF and scales it to GL's range as before, so the clear colour is unaffected.

Display lists need a thought. CompileObjects records the output of DrawObjects, and with it the colours in force at that moment, so a list compiled on a dark background would replay yellow after the background turns white. The document's own colours already behave this way, so a change of background calls for a new list just as a change of curve colour does. I note this at CompileObjects; whether the pane always recompiles after a colour change still has to be checked in its own code. The comparison also knows only the cleared colour, so an underlay image or a shaded surface behind a curve plays no part in it.

A test can call MakePatchDrawSettings on a document without any drawing of its own. It should check that white gives the purple, that grey 193 keeps the yellow and grey 194 does not, and that m_renderBgColor decides when m_useRenderBgColor is set even if m_bgColor is the opposite extreme. It should also check that curveColor and selectedColor still equal the document's values on a white background. A pixel test of Paint on either background setting would confirm that the shared helper leaves the cleared colour alone.

@@ -4,7 +4,9 @@
  * the objects, the manipulator and the axis indicator in that order. The objects are either drawn
  * at once by DrawObjects or replayed from display list 1 of the current GL context, which
  * CompileObjects fills and DeleteCompiledObjects frees. MakePatchDrawSettings joins the document's
- * colours and options with one object's colour and opacity.
+ * colours and options with one object's colour and opacity. The colour of objects marked for the
+ * multi-object tools is no document setting, so it is chosen there to stand out from the
+ * background colour that Paint clears to.
  */
 #include "viewport/pane_scene.h"
 
@@ -14,17 +16,48 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+
 namespace {
 
 // The display list of the objects; each pane's context has its own.
 constexpr GLuint kObjectsList = 1;
 
+// Marked curves keep their usual colour while its brightness differs from the background's by at
+// least this much. The usual yellow has brightness 225 and white has 255, so white lies within
+// the limit and grey 193 is the brightest grey that keeps the yellow.
+constexpr int kMinBrightnessDifference = 32;
+
+// Takes the place of the usual colour of marked curves where that one is hard to see. This purple
+// has brightness 66, far below the backgrounds that hide the yellow, and differs clearly from the
+// default colours of the other curves and of the points.
+constexpr COLORREF kSubstituteMarkedColor = RGB(160, 0, 160);
+
+// The colour a pane is cleared to: the render background colour whenever m_useRenderBgColor is
+// set, else the background colour of the settings.
+COLORREF BackgroundColor(const CQuelDoc& doc) {
+    return doc.m_useRenderBgColor ? doc.m_renderBgColor : doc.m_settings.m_bgColor;
+}
+
+// How bright a colour looks, 0..255. Blue counts least, which is why yellow is hard to see on
+// white although their blue channels are 255 apart.
+constexpr int Brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The colour for the curves of marked objects: the usual one, or the substitute when the usual
+// one is about as bright as the background.
+COLORREF MarkedCurveColor(COLORREF usual, COLORREF background) {
+    const int difference = std::abs(Brightness(usual) - Brightness(background));
+    return difference < kMinBrightnessDifference ? kSubstituteMarkedColor : usual;
+}
+
 } // namespace
 
 void CPaneScene::Paint() {
-    // The render background colour is used whenever m_useRenderBgColor is set. Each COLORREF
-    // channel runs 0..255 and is scaled to GL's 0..1, so 255 gives 1.0 and 128 gives about 0.50.
-    const COLORREF background = m_doc.m_useRenderBgColor ? m_doc.m_renderBgColor : m_doc.m_settings.m_bgColor;
+    // Each COLORREF channel runs 0..255 and is scaled to GL's 0..1, so 255 gives 1.0 and 128
+    // gives about 0.50.
+    const COLORREF background = BackgroundColor(m_doc);
     glClearColor(GetRValue(background) / 255.0f, GetGValue(background) / 255.0f,
                  GetBValue(background) / 255.0f, 1.0f);
     glClearDepth(1.0);
@@ -68,7 +101,8 @@
 
 void CPaneScene::CompileObjects() {
     // The old list 1 is freed before it is compiled again. The list belongs to whichever context
-    // is current, so each pane compiles its own.
+    // is current, so each pane compiles its own. It keeps the colours of this moment, also the
+    // one chosen for marked objects, so a new background colour needs a new list.
     DeleteCompiledObjects();
     glNewList(kObjectsList, GL_COMPILE);
     DrawObjects();
@@ -87,6 +121,9 @@
     s.invisibleCurveColor = doc.m_settings.m_invisibleColor;
     s.selectedColor = doc.m_settings.m_selectVertexColor;
     s.pointColor = doc.m_settings.m_unselectVertexColor;
+    // The document has no setting for this colour, so the user could not change it when the
+    // background hides it. The record's own default is the usual colour.
+    s.multiSelectColor = MarkedCurveColor(s.multiSelectColor, BackgroundColor(doc));
     s.vertexPointSize = doc.m_settings.m_vertexSize;
     s.leftButtonMode = doc.m_settings.m_mouseModeLeft;
     s.drawCurveOnSurface = doc.m_openGLSetting.draw_curve_on_surface;
